Several thread tests poll for something a worker must do: set its flag, or run three more rounds after Resume. These polls have no time limit. If a regression keeps a worker from starting or resuming, the test program spins at that point, reports no failure and does not say which step was missing. Such a poll should fail its test after a generous limit, with a message naming what was awaited and for how long. A healthy run should still continue as soon as the change arrives, and the polling itself should be tested.

WaitFor is a bare loop: it loads the flag, sleeps one millisecond and loads again. Its own comment admits that a body that never sets the flag hangs the test. Since it returns void, it has no way to tell the test that anything went wrong. The wait for three more rounds after Resume has the same shape, written out by hand, and its comment also says that there is no timeout.

This matters because these waits stand exactly where the tests look for regressions. If Resume returns 0 but the worker stays parked, EXPECT_EQ(thread->Resume(), 0) passes and the next loop spins forever. The defect that the test is meant to catch then shows up as a stuck process. Whoever looks at it has to attach a debugger to learn which wait was reached, while a failed expectation would say so directly.

Take the flag case with concrete values. If started stays false, WaitFor(started) today loads false, sleeps 1 ms and repeats without end, and Pause is never called. With the new lines the same situation ends after 10000 ms with a failed assertion whose message reads "the body's start did not come within 10000 ms". If started becomes true after 3 ms, both versions leave the wait at about the same moment, because the polling interval remains 1 ms.

The rounds case works the same way. Suppose resumed is 12. The present loop continues while rounds is below 15, so it ends at 15 and never ends if rounds stays at 12. The new condition is rounds.load() >= resumed + 3, which is the exact negation, so it also succeeds at 15. With rounds stuck at 12 it fails after the limit and names the third round after Resume. The requirement on the worker is therefore the same, and only the endless outcome turns into a failure.

Both loops share one need, so I want one polling function that takes any condition, with WaitFor as a thin wrapper for flags. Putting a deadline into WaitFor alone would leave the rounds loop to grow its own copy. The function returns a ::testing::AssertionResult instead of a plain bool, because the result can then carry the message. With a bool, each call site would have to stream its own text, and a forgotten one would only print that the value was false.

Each call passes a short description of what it waits for. That adds an argument to WaitFor, but the function is a local helper of these tests, so the calls here are the ones to adapt. The gain is that a failure reads as a statement about the worker and not about an expression.

For the clock I have two candidates. ElapsedTimer is at hand, but it is one of the classes these tests exercise, and a fault in it could make the limit fire early or not at all. A safety net should not hang on the thing it guards, so I use std::chrono::steady_clock, which needs only the chrono header. Sleeping still goes through IxaThread::Sleep, as in the present loops, because a few milliseconds more or less there do not affect the verdict.

The order inside the loop deserves care. If the deadline were checked after a failed question and the function gave up at once, a test thread suspended for a long time could report a change as missing although it arrived during the suspension. I therefore read the clock first, then ask the condition, and give up only if the limit had already passed before that question. The final question is thus always asked after the deadline, and a limit of zero asks exactly once.

The default limit of 10000 ms is deliberately large. The awaited changes normally take milliseconds, so the limit costs nothing in a healthy run, and a heavily loaded machine still gets plenty of room. A tight limit would exchange rare hangs for rare false failures, which is a poor bargain in a suite that people must trust.

The call sites need different reactions. In the pause test and in the broadcast test the following lines make no sense if the worker never got that far, so ASSERT_TRUE leaves the test there. Their threads are probably held by ThreadPtr, like the result of StartBody, so leaving early still stops and joins them. That order of destruction has to be checked against the captured locals, because the threads must go before the flags they write to.

The Looper test is different, because DeleteThread(looper) is called by hand further down and looper is a raw pointer. An early return there would leak the object and, worse, leave its body running against flags that have gone out of scope. EXPECT_TRUE records the failure and lets the test go on to the deletion. DeleteThread joins the body before any destructor runs, so the cleanup stays in order. I note this in a comment, since the difference from the other calls would otherwise look accidental.

There is a limit to what this can promise. The polls end, but the cleanup after them still joins the worker, and a body that ignores TestDestroy blocks that join just as it would today. Whether a thread whose Resume had no effect can still be joined depends on how StopAndJoin treats a paused thread; it probably wakes it. Detaching or killing threads from a test would undermine the join guarantee that the tests exist to confirm, so I leave that alone.

The polling function now decides whether other tests fail, so it deserves cases of its own. A condition that already holds must be asked once and succeed. One that never holds must fail no earlier than its limit, here 30 ms, and produce the exact text "a state that never holds did not come within 30 ms". A zero limit must still ask once. These cases pass their own short limits, which is why the limit is a parameter, and so the suite does not wait ten seconds for an expected failure.

Two further cases pin down the subtler parts. In one, every question sleeps 250 ms against a limit of 200 ms and the second question answers true. Asking again after the deadline makes that a success with two questions, whereas giving up right after the first would fail. In the other, a real worker sleeps 20 ms and then sets a flag, which confirms that WaitFor sees a change from another thread. I inspect the failing result through its message and with EXPECT_FALSE, so the expected failure does not count as one.

@@ -1,6 +1,7 @@
 // Worker threads, conditions and the stopwatch.
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -46,11 +47,32 @@
     return thread;
 }
 
-// Polls every millisecond with no timeout, so a body that never sets the flag hangs the test.
-void WaitFor(const std::atomic<bool>& flag)
-{
-    while (!flag.load())
+// The awaited changes normally come within milliseconds; the limit leaves ample room for a loaded
+// machine and is reached only when a change does not come at all.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Asks done() every millisecond until it answers true or the limit has passed; a failure names
+// what was awaited. The last question is always asked after the limit, so a test thread that was
+// itself held up still sees a change that came meanwhile. Timed by the standard clock, because
+// ElapsedTimer is itself under test here.
+template <class Done>
+::testing::AssertionResult PollUntil(const char* what, Done done, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return ::testing::AssertionSuccess();
+        if (last)
+            return ::testing::AssertionFailure() << what << " did not come within " << limit.count() << " ms";
         IxaThread::Sleep(1);
+    }
+}
+
+// Polls a flag that a body sets, up to the usual limit.
+::testing::AssertionResult WaitFor(const char* what, const std::atomic<bool>& flag)
+{
+    return PollUntil(what, [&flag] { return flag.load(); });
 }
 
 // A worker that loops over its own data until asked to stop; its destructor
@@ -77,6 +99,57 @@
 
 } // namespace
 
+TEST(Polling, AsksOnceWhenTheStateHoldsAlready)
+{
+    int asked = 0;
+    EXPECT_TRUE(PollUntil("a state that holds", [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(Polling, GivesUpAtTheLimitAndNamesWhatWasAwaited)
+{
+    const std::chrono::milliseconds limit(30);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result =
+        PollUntil("a state that never holds", [] { return false; }, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a state that never holds did not come within 30 ms");
+
+    // Without any time to wait the state is still asked once.
+    int asked = 0;
+    EXPECT_FALSE(PollUntil("a state that never holds", [&] {
+        ++asked;
+        return false;
+    }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(Polling, AsksAgainAfterTheLimit)
+{
+    // The first question outlasts the limit, as if the test thread had been held up; by the second
+    // one the state holds.
+    int asked = 0;
+    EXPECT_TRUE(PollUntil("a state that holds late", [&] {
+        IxaThread::Sleep(250);
+        return ++asked == 2;
+    }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(Polling, SeesAFlagThatAWorkerSets)
+{
+    std::atomic<bool> flag{false};
+    ThreadPtr thread = StartBody([&](IxaThread&) {
+        IxaThread::Sleep(20);
+        flag = true;
+    });
+    EXPECT_TRUE(WaitFor("the worker's flag", flag));
+}
+
 TEST(Thread, GetCurrentNamesTheRunningObjectOnly)
 {
     EXPECT_EQ(IxaThread::GetCurrent(), nullptr);
@@ -99,7 +172,9 @@
     std::atomic<bool> running{false}, returned{false};
     auto* looper = new Looper(running, returned);
     EXPECT_EQ(looper->Start(), 0);
-    WaitFor(running);
+    // Not ASSERT_TRUE: looper is a raw pointer, so the test must go on to DeleteThread even when
+    // the body does not start in time.
+    EXPECT_TRUE(WaitFor("the looper's start", running));
     EXPECT_TRUE(looper->IsRunning());
     DeleteThread(looper);
     EXPECT_TRUE(returned.load());
@@ -140,7 +215,7 @@
             IxaThread::Sleep(1);
         }
     });
-    WaitFor(started);
+    ASSERT_TRUE(WaitFor("the body's start", started));
     EXPECT_EQ(thread->Pause(), 0);
     EXPECT_TRUE(thread->IsPaused());
     IxaThread::Sleep(20);
@@ -151,9 +226,8 @@
     EXPECT_LE(rounds.load(), paused + 1);
     EXPECT_EQ(thread->Resume(), 0);
     const int resumed = rounds.load();
-    // Waits, with no timeout, until at least three more rounds run after Resume.
-    while (rounds.load() < resumed + 3)
-        IxaThread::Sleep(1);
+    // At least three more rounds must run after Resume.
+    EXPECT_TRUE(PollUntil("the third round after Resume", [&] { return rounds.load() >= resumed + 3; }));
 }
 
 TEST(Thread, TellsTheProcessorCount)
@@ -174,7 +248,7 @@
         condition.Broadcast();
         sent = true;
     });
-    WaitFor(sent);  // the only wake-up is already gone
+    ASSERT_TRUE(WaitFor("the producer's broadcast", sent));  // the only wake-up is already gone
     ElapsedTimer timer;
     // The predicate is already true when Wait starts, so it returns without needing the broadcast
     // that already happened.
